A GB inventory always sends one well-formed report per tick and runs until it is stopped. The model already has knobs for inventory streams in `isoField`, but GB inventories ignore them, so a test cannot ask for a burst, a fixed number of GB reports or a report with a wrong length. GB inventories should obey `reportsPerTick`, `reportLimit` and `malformedReports`, drawing on the same `malformedReports` count as ISO inventories. An inventory that reaches its limit should end by itself, and a later stop should still be answered. With the knobs at their defaults, GB reports should stay as they are.

The GB inventory handler starts a stream with a fixed interval of 3 ms, and its tick sends exactly one report before it returns true. The tick returns false only when `gbInventory` is already false at its start. So the number of reports per tick, the total number of reports and their correctness are all fixed in the code. A host-side test that wants a burst of GB reports, or exactly five of them, has to rely on timing and on a stop command.

The model already has a vocabulary for this. `IsoField` declares `reportsPerTick` (default 1), `reportLimit` (default 0, meaning until the stop command) and `malformedReports` (default 0, the next n reports carry a wrong L). These defaults describe what the GB stream does today, so reading them in the GB tick leaves the default behaviour alone. Separate GB fields in the model would be cleaner in name, but they would give a test two sets of knobs for the same idea, and the existing ones are enough.

Not every knob fits. `reportIntervalUs` defaults to 2000, while the GB interval is 3 ms, so adopting it would silently speed up every GB inventory. `reportsAfterStop` defaults to 2, while a GB stop calls `StopStream` and clears the flag at once, so adopting it would add reports after a stop. I keep both of these GB behaviours. I also leave `reportsSent` and `reportsTotal` alone, because a test may compare those counters with the ISO reports it received. The comment at the top states which knobs apply, so that nobody has to find this out by experiment.

The per-inventory state grows from one cursor to a cursor and a count of reports sent. The cursor keeps its present meaning: it advances once per report and is taken modulo the number of participating tags. The count is only there to be compared with `reportLimit`. Both live in a small struct behind a `shared_ptr`, as the cursor does now, and each start command makes a fresh one, so each inventory gets its full limit.

Sending several reports in one tick brings in a hazard that a single send does not have. The fault injector can reboot the reader in place of sending a frame, and it does so by running the reboot command through the session, from inside `Send`. The reboot handler clears `gbInventory`. The loop therefore has to look at the flag before every report and not only once per tick, otherwise a rebooted reader would go on with the rest of its burst.

The same path raises a lifetime question. The present closure does not touch its capture after `Send`, so it does not matter if the stream is dropped during that call. The new loop uses the progress after `Send`, and a reboot probably drops the stream and possibly the closure that owns the pointer. I still have to check how the session holds the running tick, but I do not want to depend on it. Passing the `shared_ptr` by value into a free function gives the tick its own reference for the whole call.

For the same reason I compute the participants again for each report instead of once per tick. A reboot reloads the saved settings, and the Sort parameters are among them. The populations are probably small, so the cost does not matter, and no tag pointer is kept across a `Send`. If no tag takes part, the tick returns true as before, and the stream waits without using up the limit or the malformed count.

When the limit is reached, the tick clears `gbInventory` and returns false immediately after the last report. Returning false alone would end the stream but leave the model claiming that an inventory is running. Testing the limit only at the start of the next tick would leave that wrong state in place for another 3 ms. The stop handler already calls `StopStream` only when the flag is set and replies `kOk` in either case, so a stop after the limit needs no new logic, only a comment.

Take three participating tags A, B and C, with `reportsPerTick` 2 and `reportLimit` 5. Today the stream sends A, then B, then C, one per 3 ms tick, and goes round until it is stopped. With the knobs obeyed, the first tick sends A and B, the second sends C and A, and the third sends B, clears the flag and returns false. With 1 and 0, the loop runs once per tick and never meets a limit, which gives the present sequence.

For a malformed report, take a tag with a UII of six words. Its report word is 6 << 11, or 0x3000, and L is 12, followed by 12 bytes. With `malformedReports` at 1, the next report carries L as 13 with the same 12 bytes behind it, and the one after it carries 12 again. `EncodeResponse` still builds the frame around the altered data, so the host gets past the framing and has to notice the wrong length itself. This is a different fault from the CRC errors that the injector can already produce.

The malformed count is shared with the ISO stream, so whichever inventory sends next uses it up. A test that sets any of the three knobs for an ISO inventory and then starts a GB one will see them take effect there too, which is the purpose. Setting `reportsPerTick` to 0 makes a silent inventory that can still be stopped, because the tick then returns the flag itself.

Tests should pin down the default stream first: one report per tick, unchanged bytes, no end until the stop. Then they should check that a limit of 5 with bursts of 2 yields exactly five reports in round-robin order, that `gbInventory` is false afterwards, that a stop is still answered with `kOk`, and that a second inventory gets five reports again. One malformed report followed by a good one covers the L byte. A reboot fault with a large burst should show that no reports follow the reboot.

@@ -8,6 +8,11 @@
 // result is 0 for success or the tag's error (kTag* below).  Tag access
 // answers one report per tag that the Sort parameters let take part, then
 // the one-byte status 0x12 that ends the stream, as the ISO commands do.
+//
+// A GB inventory also obeys three knobs of the model's IsoField:
+// reportsPerTick, reportLimit and malformedReports.  The others stay with the
+// ISO stream: here the interval is fixed, a stop takes effect at once and the
+// ISO report counters do not move.
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +39,7 @@
 
 constexpr uint8_t kEndOfReports = 0x12;
 constexpr uint8_t kAntenna = 0x01;
+// Between the ticks of an inventory; each tick sends reportsPerTick reports.
 constexpr auto kInventoryInterval = std::chrono::milliseconds(3);
 
 using Tag = ReaderModel::GbTag;
@@ -101,6 +107,18 @@
   r.push_back(static_cast<uint8_t>(uii.size()));
   r.insert(r.end(), uii.begin(), uii.end());
   return r;
+}
+
+// The data of one inventory report.  A malformed one carries an L that is one
+// too high for the UII behind it.
+Bytes InventoryReport(const Tag& t, bool malformed) {
+  const Bytes uii = Uii(t);
+  const uint16_t word = static_cast<uint16_t>((uii.size() / 2) << 11);
+  const size_t length = uii.size() + (malformed ? 1 : 0);
+  Bytes d{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), t.rssi, kAntenna,
+          static_cast<uint8_t>(length)};
+  d.insert(d.end(), uii.begin(), uii.end());
+  return d;
 }
 
 // The nine-byte head of read, write and erase requests.
@@ -222,26 +240,45 @@
   });
 }
 
+// How far one inventory has come.
+struct InventoryProgress {
+  size_t next = 0;    // goes round the tags that take part
+  uint64_t sent = 0;  // reports so far, counted against reportLimit
+};
+
+// Sends the reports of one tick; returning false ends the stream.  The
+// progress comes by value: a reboot fault inside Send may drop the stream
+// and the closure that holds the other reference.
+bool InventoryTick(Context& t, std::shared_ptr<InventoryProgress> progress) {
+  ReaderModel& m = t.model;
+  IsoField& knobs = m.isoField;
+  for (uint32_t i = 0; i < knobs.reportsPerTick; ++i) {
+    // Looked at before every report, since a Send can reboot the reader.
+    if (!m.gbInventory) return false;
+    const std::vector<Tag*> tags = Participants(m);
+    if (tags.empty()) return true;
+    const Tag& tag = *tags[progress->next++ % tags.size()];
+    const bool malformed = knobs.malformedReports > 0;
+    if (malformed) --knobs.malformedReports;
+    ++progress->sent;
+    t.Send(EncodeResponse(kInventory, kOk, InventoryReport(tag, malformed)));
+    if (knobs.reportLimit != 0 && progress->sent >= knobs.reportLimit) {
+      m.gbInventory = false;
+      return false;
+    }
+  }
+  return m.gbInventory;
+}
+
 void RegisterInventory(Simulator& sim) {
   Register(sim, kInventory, [](Context& c) {
     if (c.cmd.payload.size() != 5) return c.Reply(kBadParam);
     c.model.gbInventory = true;
     c.model.isoField.running = false;  // one stream at a time: this one replaces it
-    // One report per tick, going round the tags that take part.
-    auto next = std::make_shared<size_t>(0);
-    c.session.StartStream(kInventoryInterval, [next](Context& t) {
-      if (!t.model.gbInventory) return false;
-      std::vector<Tag*> tags = Participants(t.model);
-      if (tags.empty()) return true;
-      const Tag& tag = *tags[(*next)++ % tags.size()];
-      const Bytes uii = Uii(tag);
-      const uint16_t word = static_cast<uint16_t>((uii.size() / 2) << 11);
-      Bytes d{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), tag.rssi, kAntenna,
-              static_cast<uint8_t>(uii.size())};
-      d.insert(d.end(), uii.begin(), uii.end());
-      t.Send(EncodeResponse(kInventory, kOk, d));
-      return true;
-    });
+    // Every inventory starts with the first tag and its full limit.
+    auto progress = std::make_shared<InventoryProgress>();
+    c.session.StartStream(kInventoryInterval,
+                          [progress](Context& t) { return InventoryTick(t, progress); });
   });
   // A reboot ends a running inventory; the reboot itself is answered by the
   // information handlers.
@@ -250,6 +287,8 @@
     return false;
   });
   Register(sim, kStop, [](Context& c) {
+    // An inventory that reached its limit has ended already: the stop is
+    // still answered.
     if (c.model.gbInventory) c.session.StopStream();
     c.model.gbInventory = false;
     c.Reply(kOk);
